When a movie is written with an octree technique and the display size is smaller than the render size, the colours come out wrong. The palette stored in the movie file is the optimised one, but the shrinking conversion maps the pixels onto the standard colour cube, so the frames index a palette they were not made for. The write still reports success. Rle0Write should store the palette that the converted frames really use, so that a shrunken movie shows the right colours. Movies that are not shrunk should keep their present palette, and the reported outcomes should stay as they are.

Rle0Write makes a copy of the Pixmap record in work, settles its technique, and straight away calls PaletteGetColors(&work, colours). The result goes to PutHeaders, which runs before any frame has been read. The conversion happens later, when PutFrames calls PixmapConvert8(work) for each frame. So the palette is fixed on the strength of what the record says before the first conversion.

The comment above that call claims that the palette comes from the same record that PixmapConvert8 uses for the pixels. The record is indeed the same, but its contents need not be. The declarations in color_reduce.h say that a destination smaller than the source in either direction goes through DibDitherShrink, and that the octree mappings then switch their state to the standard technique, because their palette no longer fits the picture shown. The state in question is the Palette member of work, and the switch happens inside the first PixmapConvert8, after the palette has been taken.

The technique check in Rle0Write does not catch this. It falls back to TechniqueStandard only when an octree technique comes without a built palette. A record with Built set and a display size below the render size passes through unchanged and keeps its octree technique until the conversion abandons it.

Take a record of 400 x 300 with a display size of 200 x 150, TechniqueOctTree and Built set to 1, whose optimised palette holds 40 colours. Today colours receives those 40 entries and count is 40. The first conversion shrinks the picture and dithers it onto the cube, where entry 36i + 6j + k is (51i, 51j, 51k). A pixel that lands on pure red gets index 180, which lies beyond the 40 stored entries. A dark pixel with a low index gets whatever optimised colour stands at that place. Nothing fails, so End stays Rle0Written and the caller gets 1.

With the palette taken after the conversion, the same record is already on the standard technique when PaletteGetColors looks at it. According to its declaration, that function gives the colours of the palette that the pixmap's 8-bit copy uses, so entry 180 is then (255, 0, 0), which is what the pixel means. If the display size is 400 x 300 as well, no shrinking takes place. The octree technique should then survive the conversion, and the optimised palette is stored as before.

The smallest remedy would be to extend the technique check in Rle0Write, so that it also falls back to the standard technique when DisplayWidth is below Width or DisplayHeight is below Height. That would work today, but it repeats in the movie writer a rule that belongs to the colour reduction. If the rule there changed, the writer would silently go wrong again in the same way. Asking for the palette once the conversion has settled the record needs no knowledge of when a switch happens.

Patching the palette in afterwards, in the way the two lengths are patched, is not attractive either. The number of colours can differ between the two palettes, so the rgbq chunk could change its length, and every frame after it would have to move. Writing the headers after the first conversion avoids that, and the layout of the file stays exactly the same.

The headers therefore move into PutFrames. The loop converts frame 0, then calls PutHeaders, then writes the first DIBb chunk. PutHeaders fetches the colours itself from the record it is given, so no caller can hand it a palette taken too early. For that its pixmap parameter loses its const, because PaletteGetColors takes a plain Pixmap pointer. PutFrames also needs the frame rate now, and the frame count is simply order.size().

One set of headers is enough for all frames. Every frame goes through the same work record with the same four sizes, so either each conversion shrinks or none does. Once the first conversion has switched the technique, nothing in the loop sets it back, and the later frames use the palette that was written.

The order of these steps now matters, and the loop body is already long. I split it into ConvertFrame, which reads one file and fills an 8-bit buffer, and PutFrameChunk, which codes that buffer and writes it. The loop then reads as convert, headers on the first pass, chunk, swap, poll. ConvertFrame still sets Display8 on every call, since the swap exchanges the two buffers. The first frame is still coded whole, because the loop passes no previous image for index 0.

The failure paths need a look, since the headers used to go out before PutFrames. A failed header write was turned into Rle0FileFailed by the conditional in Rle0Write. I keep that result by testing w->Failed directly after PutHeaders, before any coding starts. If the first frame file cannot be read, or a buffer cannot be had, the stream is now still empty at that point. The reason returned is the same as before, and complete is false in both cases, so ImageFileFinish still removes the file.

One precedence does shift in theory. If the header write failed and the first frame file were also unreadable, the old order would name the file failure and the new one names the unreadable frame. The headers are small and the stream is buffered, so a failure that early is improbable, and either reason is true. Success cannot slip through without headers, because Rle0Write turns away anything below two frame files, so order always has a first element.

BusyBeginCompressMovie now comes before the headers are written. Its matching end still follows PutFrames on every return, so the pairing required by busy.h holds. The two patched offsets are untouched too, since PutHeaders still starts at the beginning of the file and still writes the same fields in the same order.

A test should write a movie from a Pixmap with a built octree palette and a display size below the render size, read it back with Rle0Read, and compare the movie's palette with the standard cube. Decoding the first frame and checking that a plainly coloured area shows its own colour would pin down the purpose itself. Shrinking in one direction alone deserves a case, because that is enough to trigger the switch. A companion case at equal sizes should find the optimised palette, so that nobody later cures the fault by giving up the octree altogether.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered frame files as one RLE movie and reads such a movie back into memory. Writing
- * puts out the headers with two zero placeholders, converts each frame to 8 bits and codes it
- * against the one before, then patches the true lengths in. Reading takes the chunks in the order
+ * converts each frame to 8 bits and codes it against the one before. The headers go out after the
+ * first conversion, which settles the palette, with two zero placeholders that are patched to the
+ * true lengths at the end. Reading takes the chunks in the order
  * they were written, holds the header's counts against the file's length before memory is sized by
  * them, and keeps the frames in their coded form. Both directions poll for Stop after each frame,
  * and a failure midway gives up the whole movie.
@@ -78,8 +79,12 @@
     LePutU32(w, 0);
 }
 
-void PutHeaders(LeWriter *w, const Pixmap *pixmap, uint32_t frames, int rate,
-                const uint32_t *colours, int count) {
+// The pixmap must have been through PixmapConvert8 already: a conversion that shrinks the image
+// gives up an octree technique for the standard one, and the palette written here has to be the
+// one the converted pixels index.
+void PutHeaders(LeWriter *w, Pixmap *pixmap, uint32_t frames, int rate) {
+    uint32_t colours[256] = {};
+    const int count = PaletteGetColors(pixmap, colours);
     LePutBytes(w, "RIFF", 4);
     LePutU32(w, 0);  // the file's length, patched at the end
     LePutBytes(w, "RLE0", 4);
@@ -124,9 +129,38 @@
     return order;
 }
 
-// The frames written into the open stream; Rle0Written or why not.
+// Reads frame file n into work's image and converts it into target; false when the file cannot be
+// read. The conversion may change the technique in work.
+bool ConvertFrame(Pixmap *work, const std::string &frameTemplate, int n, Dib8 *target) {
+    const std::string path = SeqFileName(frameTemplate.c_str(), n);
+    if (!MovieFrameFileRead(path.c_str(), work->Image)) return false;
+    // Set anew for each frame, because PutFrames exchanges its two buffers.
+    work->Display8 = target;
+    PixmapConvert8(work);
+    return true;
+}
+
+// Writes current as one DIBb chunk, coded against previous or, without one, whole; Rle0Written or
+// why not.
+Rle0WriteEnd PutFrameChunk(LeWriter *w, const Pixmap *work, const Dib8 *previous,
+                           const Dib8 *current, uint32_t *largest) {
+    OwnedDib<DibRle8> rle(
+        RleEncodeFrame(previous, current, work->DisplayWidth, work->DisplayHeight));
+    if (!rle) return Rle0NoMemory;
+    const uint32_t length = rle->Header->biSizeImage;
+    // No pad byte is written after the data, because the encoder's length is always even.
+    LePutBytes(w, "DIBb", 4);
+    LePutU32(w, length);
+    LePutBytes(w, rle->Bits, length);
+    if (w->Failed) return Rle0FileFailed;
+    if (length > *largest) *largest = length;
+    return Rle0Written;
+}
+
+// The headers and the frames written into the open stream; Rle0Written or why not.
 Rle0WriteEnd PutFrames(LeWriter *w, Pixmap *work, const std::string &frameTemplate,
-                       const std::vector<int> &order, uint32_t *largest, int *badFrame) {
+                       const std::vector<int> &order, int rate, uint32_t *largest,
+                       int *badFrame) {
     // Each buffer is asked for only if the one before it was had, so the single test of previous
     // covers all three.
     OwnedDib<Dib24> image(Dib24Create(work->Width, work->Height));
@@ -137,26 +171,21 @@
     work->Image = image.get();
     work->Has8Bit = 1;
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string path = SeqFileName(frameTemplate.c_str(), order[i]);
-        if (!MovieFrameFileRead(path.c_str(), image.get())) {
+        if (!ConvertFrame(work, frameTemplate, order[i], current.get())) {
             *badFrame = order[i];
             return Rle0FrameUnreadable;
         }
-        // Set anew for each frame, because the swap below exchanges the two buffers.
-        work->Display8 = current.get();
-        PixmapConvert8(work);
+        // The first conversion has settled the technique. All frames have the same sizes, so the
+        // palette written now holds for the later ones too.
+        if (i == 0) {
+            PutHeaders(w, work, static_cast<uint32_t>(order.size()), rate);
+            if (w->Failed) return Rle0FileFailed;
+        }
         // The first frame has nothing to differ from and is coded whole; it is the point from
         // which all later deltas are rebuilt.
-        OwnedDib<DibRle8> rle(RleEncodeFrame(i ? previous.get() : nullptr, current.get(),
-                                             work->DisplayWidth, work->DisplayHeight));
-        if (!rle) return Rle0NoMemory;
-        const uint32_t length = rle->Header->biSizeImage;
-        // No pad byte is written after the data, because the encoder's length is always even.
-        LePutBytes(w, "DIBb", 4);
-        LePutU32(w, length);
-        LePutBytes(w, rle->Bits, length);
-        if (w->Failed) return Rle0FileFailed;
-        if (length > *largest) *largest = length;
+        const Rle0WriteEnd end =
+            PutFrameChunk(w, work, i ? previous.get() : nullptr, current.get(), largest);
+        if (end != Rle0Written) return end;
         // The image just coded becomes the reference for the next delta, and the old reference is
         // the buffer the next conversion fills.
         std::swap(current, previous);
@@ -189,10 +218,8 @@
     Pixmap work = *pixmap;
     if (IsOctTree(work.Palette.Technique) && !work.Palette.Built)
         work.Palette.Technique = TechniqueStandard;
-    uint32_t colours[256] = {};
-    // Taken after the technique is settled, so the palette in the file comes from the same record
-    // that PixmapConvert8 uses for the pixels.
-    const int count = PaletteGetColors(&work, colours);
+    // The palette is not taken yet, because the first conversion in PutFrames may still change the
+    // technique.
     const std::vector<int> order = FrameOrder(first, last, bounce != 0);
 
     std::FILE *stream = std::fopen(moviePath, "wb");
@@ -201,12 +228,10 @@
         return 0;
     }
     LeWriter w{stream, false};
-    PutHeaders(&w, &work, static_cast<uint32_t>(order.size()), MovieRateHeld(framesPerSecond),
-               colours, count);
     BusyBeginCompressMovie();
     uint32_t largest = 0;
-    result.End = w.Failed ? Rle0FileFailed
-                          : PutFrames(&w, &work, frameTemplate, order, &largest, &result.Frame);
+    result.End = PutFrames(&w, &work, frameTemplate, order, MovieRateHeld(framesPerSecond),
+                           &largest, &result.Frame);
     BusyEndCompressMovie();
     bool complete = result.End == Rle0Written && !w.Failed;
     if (complete) {
